Converting text to or from a code page can lose or spoil characters when the conversion stops or ends. A byte string in CP1258 or CP1255 can come back without its last letter, and a letter just before an undecodable byte can vanish too. In ISO-2022-JP output the '?' for an unmappable character lands inside the two-byte run, and the text never returns to ASCII. The header promises that nothing is dropped silently, so please make this hold. An unknown code page should also give one '?' per surrogate pair, as a known one does.

Both code page converters use the same loop. They call iconv on the remaining input, store whatever was written, and then decide from the return value and errno whether to stop, go on with an empty buffer, or replace a bad character. Characters are lost at two points in that loop: where it ends, and where it replaces something.

A successful return from iconv means that the input is consumed, not that all output is written. For some code pages the converter holds a letter back, because the next byte may be a combining mark that merges with it. CP1258 and CP1255 work this way. The held letter is only released by a call with a null input and a real output buffer, and neither loop makes that call. Both simply break when iconv succeeds.

The simplest example is ToUtf16 with the single byte 61 and CP1258. iconv consumes the byte, holds the letter, writes nothing and reports success. The loop breaks and the caller gets an empty string. With the final call in place, the letter is released and the result is u"a". CP1255 behaves the same way with the byte E0, which should give U+05D0 and at present gives nothing.

The replacement path has a related fault. After a bad byte, the code resets the converter by passing null for all four pointers. That call restores the initial state, but it discards anything held. Take the CP1255 bytes E0 D9, where D9 is undefined. If the converter still holds the letter when it stops at D9, the present result is U+FFFD alone. The wanted result is U+05D0 followed by U+FFFD, so the held letter has to come out first and the mark second.

In the other direction the problem is shift state. ISO-2022-JP enters a two-byte mode through an escape sequence and must leave it through another. For U+65E5 the present output is 1B 24 42 46 7C, with nothing that leads back to ASCII. The same finishing call supplies the missing bytes, so the new output is 1B 24 42 46 7C 1B 28 42.

An unmappable character makes this worse. For U+65E5 followed by D83D DE00, the present code appends 3F straight after 46 7C, while a reader is still in two-byte mode. That reader does not see a question mark there, but half of some other character. The converter has to be finished before the '?' is appended, which gives 1B 24 42 46 7C 1B 28 42 3F. Since finishing also restores the initial state, it replaces the bare reset completely.

There is a smaller weakness in how a stop is classified. errno is tested only after the output has been stored, and storing can allocate memory. Library calls are free to change errno even when they succeed. If E2BIG were overwritten there, a merely full buffer would look like bad input, and a perfectly good character would be replaced. The decision belongs directly after the iconv call, before anything else runs.

I could add the extra iconv call by hand in four places, but each one needs its own output pointer, remaining size and result check. Instead I let the Iconv wrapper own the buffer and offer two operations, Convert and Finish, with the bytes of the latest call available through output. Convert returns a Stop value, so the loops no longer read errno. Once both loops use these operations, nothing needs the raw descriptor, and get can go.

Owning the buffer raises one point about construction. If the vector is declared after cd_ and its allocation throws, the destructor does not run and the open descriptor leaks. I therefore declare buf_ before cd_, so the allocation happens first. The buffer sizes themselves stay as they are, four bytes per input unit or byte plus 16, which leaves ample room for one held character or one escape sequence.

Finish can fail in principle, for example if the held character has no form in the target. In that case it clears the converter completely and returns false, and the caller writes its usual mark, '?' or U+FFFD. This keeps the promise that nothing disappears silently. I do not retry on E2BIG there, because Finish always starts with an empty buffer of more than 16 bytes.

Finishing must happen on a successful end and before each replacement, but not when the buffer is only full. In the latter case the converter is in the middle of its work, and flushing it would separate a letter from a mark that may follow. So the kFull branch just continues, as the E2BIG branch does today.

The fallback for an unknown code page in FromUtf16 also miscounts. It walks over single units, so D83D DE00 becomes "??", whereas the normal path deliberately skips both halves and writes one '?'. I move the surrogate test into a small helper and use it in both places. The fallback in ToUtf16 works on bytes of an unknown encoding, where one U+FFFD per non-ASCII byte is the best available answer, so its result stays the same.

For stateless code pages the finishing call has nothing to write, so results for CP936, the default, do not change. The RTF writer converts text to bytes and compares the converted-back text with the original. For CP1258 or CP1255 that comparison can fail today merely because the last letter is missing, and it should now succeed for text the code page can hold. The function signatures are unchanged, so callers need no adjustment.

Tests should pin down the byte 61 in CP1258, E0 alone and E0 D9 in CP1255, and the two ISO-2022-JP outputs above byte for byte. One more case should convert u"a" followed by D83D DE00 with a nonsense code page name and expect "a?". A CP936 case with an unmappable pair between two mappable characters is worth having as well, since it shows that the ordinary path still gives exactly one '?'. These cases depend on the installed iconv knowing the code pages, which the test setup probably has to ensure.

@@ -31,9 +31,23 @@
   g_oem = (o && *o) ? o : "CP936";
 }
 
+// True if the two units form one character, which gets one replacement mark rather than two.
+bool IsSurrogatePair(char16_t u0, char16_t u1) {
+  return u0 >= 0xD800 && u0 < 0xDC00 && u1 >= 0xDC00 && u1 < 0xE000;
+}
+
+// What ended a call to Iconv::Convert.
+enum class Stop {
+  kDone,      // The input is used up.
+  kFull,      // The buffer has no room for the next character; call again.
+  kBadInput,  // The input stands at a character that cannot be converted.
+};
+
+// A converter together with its output buffer. Each call overwrites the output of the one before.
 class Iconv {
  public:
-  Iconv(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  Iconv(const std::string& to, const std::string& from, size_t bufferSize)
+      : buf_(bufferSize), cd_(iconv_open(to.c_str(), from.c_str())) {}
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -41,9 +55,38 @@
   Iconv& operator=(const Iconv&) = delete;
   // iconv_open reports failure as -1, not null, so a null test would miss it.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+  // The bytes written by the last call to Convert or Finish.
+  std::string_view output() const { return {buf_.data(), used_}; }
+
+  // Moves in and inLeft past what it converted, so after kBadInput they point at the character
+  // that caused the stop.
+  Stop Convert(const char*& in, size_t& inLeft) {
+    char* outPtr = buf_.data();
+    size_t outLeft = buf_.size();
+    const size_t r = iconv(cd_, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
+    used_ = buf_.size() - outLeft;
+    if (r != static_cast<size_t>(-1)) return Stop::kDone;
+    // Judged here, before the caller stores the output: an allocation may change errno.
+    return errno == E2BIG ? Stop::kFull : Stop::kBadInput;
+  }
+
+  // Writes what the converter still owes: a letter held back in case a combining mark follows
+  // (CP1255, CP1258), or the bytes that leave a shifted state (ISO-2022-JP). The converter is in
+  // its initial state afterwards. Returns false if a held character could not be written.
+  bool Finish() {
+    char* outPtr = buf_.data();
+    size_t outLeft = buf_.size();
+    const size_t r = iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+    used_ = buf_.size() - outLeft;
+    if (r != static_cast<size_t>(-1)) return true;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return false;
+  }
 
  private:
+  // Declared before cd_, so that a failed allocation cannot leave an open descriptor behind.
+  std::vector<char> buf_;
+  size_t used_ = 0;
   iconv_t cd_;
 };
 
@@ -75,45 +118,52 @@
 std::string FromUtf16(std::u16string_view text, const std::string& codePage) {
   std::string out;
   if (text.empty()) return out;
-  Iconv cd(codePage, "UTF-16LE");
+  Iconv cd(codePage, "UTF-16LE", text.size() * 4 + 16);
   if (!cd.ok()) {
-    // Unknown code page: keep ASCII, mark the rest.
-    for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    // Unknown code page: keep ASCII, mark the rest with one '?' per character.
+    for (size_t i = 0; i < text.size(); ++i) {
+      out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+      if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) ++i;
+    }
     return out;
   }
+  auto finish = [&] {
+    const bool complete = cd.Finish();
+    out.append(cd.output());
+    if (!complete) out.push_back('?');
+  };
   // Convert one UTF-16 unit (or surrogate pair) at a time only when the bulk
   // conversion stops, so that an unmappable character becomes '?'.
-  std::vector<char> buf(text.size() * 4 + 16);
   // The units are handed over as they lie in memory, which matches "UTF-16LE" on a little-endian
   // machine.
   const char* in = reinterpret_cast<const char*>(text.data());
   size_t inLeft = text.size() * 2;
   while (inLeft > 0) {
-    char* outPtr = buf.data();
-    size_t outLeft = buf.size();
-    // iconv moves in and inLeft past what it converted, so after a stop they point at the
-    // character that caused it.
-    size_t r = iconv(cd.get(), const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
+    const Stop stop = cd.Convert(in, inLeft);
     // Appended before the result is checked, because output made ahead of a stop is valid.
-    out.append(buf.data(), static_cast<size_t>(outPtr - buf.data()));
-    if (r != static_cast<size_t>(-1)) break;
+    out.append(cd.output());
+    if (stop == Stop::kDone) {
+      finish();
+      break;
+    }
     // The buffer was merely full; the next round starts it afresh and continues from the same
     // input.
-    if (errno == E2BIG) continue;
+    if (stop == Stop::kFull) continue;
     // EILSEQ or EINVAL: skip one character (two units for a valid surrogate pair).
     size_t skip = 2;
     // A pair needs four bytes. Skipping both halves of D83D DE00 gives one '?' rather than two.
     if (inLeft >= 4) {
       char16_t u0 = static_cast<char16_t>(static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8));
       char16_t u1 = static_cast<char16_t>(static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8));
-      if (u0 >= 0xD800 && u0 < 0xDC00 && u1 >= 0xDC00 && u1 < 0xE000) skip = 4;
+      if (IsSurrogatePair(u0, u1)) skip = 4;
     }
     if (skip > inLeft) skip = inLeft;
     in += skip;
     inLeft -= skip;
+    // Leaves any shifted state first, since the byte 3F means '?' only outside a two-byte run. The
+    // converter then resumes from its initial state after the skipped input.
+    finish();
     out.push_back('?');
-    // Puts the converter back in its initial state before it resumes after the skipped input.
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   }
   return out;
 }
@@ -121,33 +171,41 @@
 std::u16string ToUtf16(std::string_view bytes, const std::string& codePage) {
   std::u16string out;
   if (bytes.empty()) return out;
-  Iconv cd("UTF-16LE", codePage);
+  Iconv cd("UTF-16LE", codePage, bytes.size() * 4 + 16);
   if (!cd.ok()) {
     for (unsigned char c : bytes) out.push_back(c < 0x80 ? c : 0xFFFD);
     return out;
   }
-  std::vector<char> buf(bytes.size() * 4 + 16);
   const char* in = bytes.data();
   size_t inLeft = bytes.size();
   // Builds each unit from its low and high byte, so the result does not depend on the machine's
   // byte order or the buffer's alignment.
-  auto flush = [&](const char* end) {
-    for (const char* p = buf.data(); p + 1 < end; p += 2)
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8)));
+  auto flush = [&] {
+    const std::string_view o = cd.output();
+    for (size_t i = 0; i + 1 < o.size(); i += 2)
+      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(o[i]) | (static_cast<unsigned char>(o[i + 1]) << 8)));
+  };
+  auto finish = [&] {
+    const bool complete = cd.Finish();
+    flush();
+    if (!complete) out.push_back(0xFFFD);
   };
   while (inLeft > 0) {
-    char* outPtr = buf.data();
-    size_t outLeft = buf.size();
-    size_t r = iconv(cd.get(), const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
-    flush(outPtr);
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+    const Stop stop = cd.Convert(in, inLeft);
+    flush();
+    if (stop == Stop::kDone) {
+      // In CP1258 even a plain final 'a' is still held back here.
+      finish();
+      break;
+    }
+    if (stop == Stop::kFull) continue;
+    // A letter held back from before the bad byte belongs ahead of its mark.
+    finish();
     // Only one byte is dropped, so a valid character right after a bad lead byte is still found. A
     // character cut off at the end of the input also comes here.
     ++in;
     --inLeft;
     out.push_back(0xFFFD);
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   }
   return out;
 }
